The tests for stepwise configuration loading resume a broken or restored file only from the copy made directly before that file's step. When a load succeeds, they check little more than the number of zones. A copy made at an earlier step could give a different message, or fill a table twice, and the tests would still pass. For each file in the test table, please check resuming from every copy made up to that file's step, and compare the main tables of each successful resumed load with those of a whole load. The fuzzer relies on this equivalence.

The test that breaks each file writes a bad text, takes the message of a whole load as `expected`, and then resumes one copy, `before[c.step]`. That copy has run everything ahead of the file's own step and nothing more. The header promises something wider: any copy made before that file's step should end where a whole load would. At present only the nearest such copy is tested.

The success half has a second gap. After the shipped text is written back, the resumed load must succeed and `ZoneConfigs` must have 3 entries. The test that runs two copies checks the same size for both databases and also the number of staff site entries for the second. The sizes of the sound, buff, enclosure, fishing and progress tables are not compared with anything, so a resumed load that reads a step twice could lengthen one of them unnoticed.

Earlier copies matter because they take a different path through the kept trees. Resumed from its own step, a broken file is read in the first step the load runs. Resumed from the start, the load first goes through the unchanged files, most likely using their kept trees, and only then reaches the broken one. A mistake in how copies share those trees, or in how much state each copy carries, could show up only on that longer path.

So I run the same checks for each `s` from `Step::Names` up to the changed file's step, inclusive. Inclusive is the right bound, because `before[c.step]` has not yet run the step that reads the file. A later copy has already read the shipped text, so it would rightly succeed while the file is broken, and including it would make the failure check wrong. The restored half could use later copies as well, but I keep the same range so that both halves describe the same set of copies.

As an example, take a row whose step is `Step::Zones`, which is number 7 in the enumeration. With the text `[1, 2]` in that file, the present code performs one resumed load, from index 7, and compares one message. The new loop resumes from indices 0 to 7, which makes eight loads, and each must return exactly `expected`. If the copy at index 2 returned a message about another file, the present test would pass, while the new one fails and names step 2 in its trace.

For successful loads I want a whole load as the reference instead of more literal numbers. The existing 3 is stable because there are three zones, but the number of identifiers or sound effects changes whenever somebody edits the shipped data, and a test of the loader should not break for that. A `WholeLoad` helper beside `WholeLoadError` returns the database of the folder in its present state, and `ExpectSameTables` compares a resumed database with it. Suppose the shipped buffs were four records and a resumed load read them twice. The resumed database would hold eight, the zone count would still be 3, and only the new comparison would catch it.

I compare table sizes and one game-wide number, `MaxOfflineRemindMinute`, not every field. The records define no general equality, and writing one inside a test would amount to a second description of the whole configuration. Sizes are enough for the failure that resuming makes likely, which is a step being run twice or skipped. They do not prove that every value is equal, so I name the function after tables and say in its comment what it is meant to detect.

The test with two copies gets the same comparison for both `first` and `second`. Its point is that what one run reads does not reach the next, and a leak could just as well appear in a table other than the zones. Its existing size checks stay, as does the check for 3 zones in the other test. They also guard against the case where the whole load and the resumed load are short in the same way.

Two details need care. `c.step` has an enumeration type whose underlying type may be unsigned, so I copy it into an `int` named `last` before comparing it with the loop counter, which avoids a sign comparison warning. Each iteration also needs its own `Steps` copy, database and error string, because `Finish` consumes the steps and a failed object is to be dropped. Declaring them inside the loop gives that, and the elements of `before` are never run themselves.

The cost is more loads per file, up to one for each step for each text. The copies share parsed trees, so most of those loads should skip parsing the unchanged files, and I expect the extra time to be modest, though that still has to be checked. The reference database is loaded once, before the loop over the files, while the folder is still as shipped. It stays valid for each row because the shipped text is written back before any successful load is compared.

@@ -40,6 +40,13 @@
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << text;
     }
+    // The database a whole load of the folder as it now is gives.
+    ConfigDatabase WholeLoad() {
+        ConfigDatabase db;
+        std::string error;
+        EXPECT_TRUE(ConfigLoader::LoadDirectory(dir, db, error)) << error;
+        return db;
+    }
     // What a whole load of the folder as it now is says.
     std::string WholeLoadError() {
         ConfigDatabase db;
@@ -51,6 +58,20 @@
     fs::path dir;
     std::vector<ConfigLoader::Steps> before;
 };
+
+// A step run twice or left out by a resumed load shows in the size of the tables it fills.
+void ExpectSameTables(const ConfigDatabase& db, const ConfigDatabase& whole) {
+    EXPECT_EQ(db.Identifiers.Count(), whole.Identifiers.Count());
+    EXPECT_EQ(db.Game.MaxOfflineRemindMinute, whole.Game.MaxOfflineRemindMinute);
+    EXPECT_EQ(db.Audio.ListSfx.size(), whole.Audio.ListSfx.size());
+    EXPECT_EQ(db.Audio.ListBgm.size(), whole.Audio.ListBgm.size());
+    EXPECT_EQ(db.FishingSiteConfigs.size(), whole.FishingSiteConfigs.size());
+    EXPECT_EQ(db.Gameplay.Item.itemConfigs.size(), whole.Gameplay.Item.itemConfigs.size());
+    EXPECT_EQ(db.Gameplay.Buff.BuffConfigs.size(), whole.Gameplay.Buff.BuffConfigs.size());
+    EXPECT_EQ(db.Gameplay.Site.zooSiteConfigs.size(), whole.Gameplay.Site.zooSiteConfigs.size());
+    EXPECT_EQ(db.Gameplay.ProgressUnlockConfig.ProgressUnlockEntries.size(),
+              whole.Gameplay.ProgressUnlockConfig.ProgressUnlockEntries.size());
+}
 
 struct FileCase {
     const char* file;
@@ -68,7 +89,10 @@
 };
 
 TEST_F(ConfigLoaderStepsTest, ResumingBeforeAChangedFileSaysWhatAWholeLoadSays) {
+    const ConfigDatabase whole = WholeLoad();
     for (const FileCase& c : Files) {
+        // The copies made up to this file's step have yet to read it.
+        const int last = c.step;
         SCOPED_TRACE(c.file);
         std::string shipped;
         {
@@ -81,18 +105,25 @@
             Write(c.file, text);
             const std::string expected = WholeLoadError();
             ASSERT_FALSE(expected.empty());
-            ConfigLoader::Steps resumed = before[c.step];
+            for (int s = Step::Names; s <= last; ++s) {
+                SCOPED_TRACE("resumed before step " + std::to_string(s));
+                ConfigLoader::Steps resumed = before[s];
+                ConfigDatabase db;
+                std::string error;
+                EXPECT_FALSE(resumed.Finish(db, error));
+                EXPECT_EQ(error, expected);
+            }
+        }
+        Write(c.file, shipped);
+        for (int s = Step::Names; s <= last; ++s) {
+            SCOPED_TRACE("resumed before step " + std::to_string(s));
+            ConfigLoader::Steps resumed = before[s];
             ConfigDatabase db;
             std::string error;
-            EXPECT_FALSE(resumed.Finish(db, error));
-            EXPECT_EQ(error, expected);
+            EXPECT_TRUE(resumed.Finish(db, error)) << error;
+            EXPECT_EQ(db.Gameplay.ZoneConfigs.size(), 3u);
+            ExpectSameTables(db, whole);
         }
-        Write(c.file, shipped);
-        ConfigLoader::Steps resumed = before[c.step];
-        ConfigDatabase db;
-        std::string error;
-        EXPECT_TRUE(resumed.Finish(db, error)) << error;
-        EXPECT_EQ(db.Gameplay.ZoneConfigs.size(), 3u);
     }
 }
 
@@ -105,6 +136,9 @@
     EXPECT_EQ(first.Gameplay.ZoneConfigs.size(), 3u);
     EXPECT_EQ(second.Gameplay.ZoneConfigs.size(), 3u);
     EXPECT_EQ(second.Gameplay.Site.StaffSiteConfigsByZone.size(), 3u);
+    const ConfigDatabase whole = WholeLoad();
+    ExpectSameTables(first, whole);
+    ExpectSameTables(second, whole);
 }
 
 }  // namespace
